The log window gets slower to update the longer a run lasts. The text for the lines in view is rebuilt after every new log line and every scroll step. Each time, all the lines are counted again from the first byte, and the visible part is then found by walking down from the top of the log, although a tester mostly reads near the newest lines. Counting should depend on how much text is new, and finding the visible part on how far up the view stands. The text shown, the line count and the scroll position must stay as they are.

Refresh runs whenever the source text differs from the copy last seen, and also for every step of a drag, because whole lines of drag go on to ScrollBack. The log stays in the source text for the whole run, so that string only gets longer in normal use. Any work in Refresh that starts at byte 0 therefore becomes more expensive through the run, even though the window shows only 27 lines by default.

Three parts of the present code start there. CountLines counts the line breaks of the entire text. LineStart is called twice, once for the top of the view and once for the line after its bottom, and both calls search forward from byte 0. With the newest line in view, the second call passes every break in the log. On top of that, the assignment to _lastSource copies the whole text again, even after a scroll step that has not changed the text at all.

The information needed to avoid this is already there. Refresh compares the text with _lastSource to decide whether the log has only grown, and _lineCount holds the number of lines in that copy. If the old copy is a prefix of the new text, its breaks have already been counted, and only the tail after it can add any. So I compute that comparison first, name its result grown, and derive known from it: the length of the part already counted, or 0 when the text was replaced.

The count then becomes the previous count plus the breaks in the tail. One case needs care: _lineCount is 0 before the first Refresh, while CountLines gives 1 even for an empty text. Taking std::max(1, _lineCount) as the base covers that. The shift of a scrolled view still uses count - _lineCount with the real old value, so a view that was scrolled before the first Refresh moves exactly as it does today.

The same known value tells me how much of _lastSource is still good. Replacing everything from known onwards with the source's tail copies only the new text when the log has grown, nothing when it is unchanged, and the whole text when it was replaced. This has to stay after the count and the shift, because both depend on the old state.

For the cut, the natural starting point is the newest line, because _linesBack is already a distance from it. LineStartAbove takes the start of a line and moves up a given number of lines with rfind. To treat the newest line like any other, I let the text's end count as a break, so the imaginary line after the newest one begins at text.size() + 1. Moving up _linesBack lines from there gives the line just below the view, and moving up visibleLines more gives the top of the view. Running out of breaks gives 0, which matches the present std::max(0, last - visibleLines).

I considered keeping a table of line starts, which would make both lookups immediate. It would need another member in the class and would have to be kept in step with every replaced text. Walking up from the end needs no extra state, and its cost is the part of the log between the newest line and the top of the view. Someone who scrolls to the oldest line still pays for the full walk, but that is the rare case.

The treatment of breaks at the bottom has to stay exact. Today end is the start of the line after the view, and the break just before it is dropped. In the new form, below - 1 is the position of that break, so it is already left out. The exception is a view that includes the newest line of a log ending in a break. There the present code drops that final break, and so the empty last line disappears. I keep this, but only when _linesBack is 0. Applied to a scrolled view, the same test would drop a second break whenever the bottom line is empty.

Take the text "a\nb\nc\nd" with two visible lines and _linesBack at 1. The present lines count 4 lines, set last to 3 and first to 1, and get begin 2 and end 6, which becomes 5 once the break is dropped. The slice is "b\nc". The new lines start at 8, move up one line to 6 for below, then two more to 2 for begin, and end is 5. The slice is the same.

Now "\ne" is appended. Today all 9 bytes are counted again to reach 5 lines. With the new lines known is 7, the tail holds one break, and 4 plus 1 gives 5. Either way _linesBack goes from 1 to 2 and the view still shows "b\nc". For the final break, "a\nb\n" with a large window counts as 3 lines and shows "a\nb" before and after: end starts at 4 and moves to 3.

A visibleLines of 0 makes little sense, but today it gives an empty cut rather than an exception. With the end counted as a break, begin could land at text.size() + 1, and reading from there would throw. So I limit begin to the text's size, and end falls back to begin when nothing lies between them.

OpenColourAt fits the same direction. At present it searches back for the last opening tag and then, separately, for the last closing tag, and that second search runs to byte 0 if no closing tag exists. Only the nearest of the two matters: a closing tag means nothing is open, and an opening tag is the answer unless the position cuts it in two. One walk from '<' to '<' settles this and stops at the first colour tag it meets. Working on string_view also removes the temporary copy of the slice with a space added, which the check never needed, because the search starts one byte before the given position.

Two costs remain, and I accept them. The prefix comparison still reads the part already seen, because it is the only way to tell a grown log from a replaced one without help from whoever writes the text. It is a single comparison of two blocks of memory, much cheaper than repeated searches for breaks. A log without any colour tags above the view also still makes the tag search go back to the start, as it does today.

A test should compare shown text, linesBack and lineCount for a log built up line by line with those for the same text set at once, since that exercises the running count against a fresh one. It should also cover a replaced and an emptied text, a log ending in a break, an empty line at the bottom of a scrolled view, and a view whose top line stands inside a colour opened further up.

@@ -4,11 +4,14 @@
  * far back the view stands, cuts the slice and balances its colour tags. Pointer events reach
  * OnRaw through an observer that Start registers and OnDestroy removes, and whole lines of drag go
  * on to ScrollBack.
+ * The log grows for the whole run, so Refresh counts only the lines that are new since the last
+ * one and looks for the slice upwards from the newest line, which is where the view mostly stands.
  */
 #include "diagnostics/LogScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -17,30 +20,34 @@
 
 namespace {
 
-int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+int CountBreaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The byte where line `index` (from 0) begins.
-size_t LineStart(const std::string& text, int index) {
-    size_t at = 0;
-    for (int i = 0; i < index && at != std::string::npos; ++i) {
-        at = text.find('\n', at);
-        if (at != std::string::npos) ++at;
+// The byte where the line stands that is `lines` above the one beginning at `at`, or 0 when the
+// text has no more lines above. The text's end counts as a break: text.size() + 1 is a valid `at`
+// and means the line after the newest one.
+size_t LineStartAbove(const std::string& text, size_t at, int lines) {
+    for (; lines > 0 && at > 0; --lines) {
+        // The break at at - 1 ends the line above, so the one before it is wanted.
+        const size_t lineBreak = at < 2 ? std::string::npos : text.rfind('\n', at - 2);
+        at = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     }
-    // An index past the last line gives the text's length, which Refresh relies on when the newest
-    // line is in view.
-    return at == std::string::npos ? text.size() : at;
+    return at;
 }
 
 // The colour tag still open at a byte of the text, or empty.
-std::string OpenColourAt(const std::string& text, size_t at) {
-    // At byte 0 nothing can be open, and at - 1 would wrap round to a huge position.
-    const size_t open = at == 0 ? std::string::npos : text.rfind("<color=", at - 1);
-    if (open == std::string::npos) return {};
-    const size_t close = text.rfind("</color>", at - 1);
-    if (close != std::string::npos && close > open) return {};
-    // A tag that the position itself cuts in two does not count as open.
-    const size_t end = text.find('>', open);
-    return end == std::string::npos || end >= at ? std::string() : text.substr(open, end - open + 1);
+std::string_view OpenColourAt(std::string_view text, size_t at) {
+    // The nearest colour tag before the position settles it, so the walk back stops there.
+    for (size_t from = at; from > 0;) {
+        from = text.rfind('<', from - 1);
+        if (from == std::string_view::npos) break;
+        const std::string_view rest = text.substr(from);
+        if (rest.starts_with("</color>")) break;
+        if (!rest.starts_with("<color=")) continue;
+        // A tag that the position itself cuts in two does not count as open.
+        const size_t end = text.find('>', from);
+        return end == std::string_view::npos || end >= at ? std::string_view() : text.substr(from, end - from + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,28 +77,34 @@
 void LogScroll::Refresh() {
     if (!source) return;
     const std::string& text = source->text;
-    const int count = CountLines(text);
+    const bool grown = text.size() >= _lastSource.size() && text.compare(0, _lastSource.size(), _lastSource) == 0;
+    // The lines of the copy were counted when it was taken; only the text after it is new.
+    const size_t known = grown ? _lastSource.size() : 0;
+    // _lineCount is 0 before the first Refresh, while even an empty text has one line.
+    const int count = (grown ? std::max(1, _lineCount) : 1) + CountBreaks(std::string_view(text).substr(known));
     // New lines leave a view that was scrolled back where it was; an emptied log starts over.
-    if (text.size() < _lastSource.size() || text.compare(0, _lastSource.size(), _lastSource) != 0)
+    if (!grown)
         _linesBack = 0;
     else if (_linesBack > 0)
         _linesBack += count - _lineCount;
     // Replaced only after the old count has served above: when 40 lines grow to 43, a view 5 back
     // becomes 8 back and shows the same lines.
     _lineCount = count;
-    _lastSource = text;
+    _lastSource.replace(known, std::string::npos, text, known);
     // With 40 lines and 27 visible the view stops 13 back; a log shorter than the window cannot
     // scroll.
     _linesBack = std::clamp(_linesBack, 0, std::max(0, count - visibleLines));
     if (!shown) return;
-    const int last = count - _linesBack;  // one past the bottom line
-    const int first = std::max(0, last - visibleLines);
-    const size_t begin = LineStart(text, first);
-    size_t end = LineStart(text, last);
-    // Drops the bottom line's own break, which would add an empty line to the view.
-    if (end > begin && end <= text.size() && end > 0 && text[end - 1] == '\n') --end;
-    std::string slice = OpenColourAt(text, begin) + text.substr(begin, end - begin);
-    if (!OpenColourAt(slice + " ", slice.size()).empty()) slice += "</color>";
+    // The start of the line just below the view, then that of the view's top line.
+    const size_t below = LineStartAbove(text, text.size() + 1, _linesBack);
+    const size_t begin = std::min(LineStartAbove(text, below, visibleLines), text.size());
+    // Leaves out the bottom line's own break, which would add an empty line to the view.
+    size_t end = below > begin ? below - 1 : begin;
+    // A log that ends in a break has an empty newest line, which is left out too.
+    if (_linesBack == 0 && end > begin && text[end - 1] == '\n') --end;
+    std::string slice(OpenColourAt(text, begin));
+    slice.append(text, begin, end - begin);
+    if (!OpenColourAt(slice, slice.size()).empty()) slice += "</color>";
     shown->text = std::move(slice);
 }
 
